The per-client victory test inspects only the sending side. It searches the bytes of each write for fragments and never feeds them to a receiving manager. A receiver that adds a changed loss count instead of replacing it, keeps an old condition tree, or leaves bytes unread would go unnoticed.

Have the test also play the client. A manager that starts with only its side id should read the captured writes in the order they were made. It should end up with the sender's loss count and condition tree, with no bytes left over. The existing byte checks stay as they are.

The test ClientWritesSendNewPartsWholeThenOnlyTheirChanges captures what WriteClientChanges produces and looks for fragments in it. It looks for an 'N' followed by a whole tree, for a 'C' after a thing's id, for a u32 of 3 or a u16 of 2. These checks pin the wire form well, but they say nothing about whether a client can use it. VictoryManager declares ReadClientChanges as the counterpart, and this test never calls it.

The gap matters because the client form is incremental. Each write makes sense only against what the client already holds, so an error in one read is carried into the next. Searching for a fragment cannot show such an error: find succeeds as long as the bytes occur anywhere, even if the reader would reach them at a wrong position or apply them to the wrong thing.

The loss of class 120 is a concrete example. The test adds 2 and then 1, and the second write carries the merged count 3. Under the present lines, a receiver that added the received value to its held 2 would end at 5, and the test would still pass because the bytes of 3 are there. With a receiving manager, the count must be 2 after the first write and 3 after the second, in a single entry, so 5 fails.

The condition tree gives a second example. The write held in sent carries 'N' and the tree with the first ship counted, and the write held in met carries only changes. Today the test checks that met contains a 'C' and a two, and that it does not repeat the whole tree. With the receiver, the tree it holds after sent must serialise to exactly whole and must not be met. After met, it must be met and serialise to the same bytes as the sender's tree. That covers the state and the counted entries together without naming each field.

I reuse the strings the test already captures instead of making new writes. Calling WriteClientChanges again would use up the client's marks, and the comparisons with quiet depend on exactly when those marks are cleared. Reading a captured string touches only the receiver. It also lets me apply loss and merged together once both exist, because only the order of the reads matters. A separate test would have to repeat the whole setup to obtain the same writes.

The receiver starts as VictoryManager client(1), with no tree and no losses, and not as a full copy of Blue(). This is the stricter start, since the comment on the tree says that a tree bound before the client joined is new to it and goes whole with its first change. Reading quiet first should therefore leave the receiver without a root and without losses. If the receiver began as a full copy, a missing 'N' could be hidden by what the copy already held.

Each read goes through one small lambda that requires the reader to be ok and to have nothing left. The second condition matters because a client change is probably embedded in a larger message, where unread bytes would be taken for the next section. I print the bytes with HexBytes on failure, as the neighbouring checks do. A second lambda serialises a manager's root through VictoryCondition::WriteTree, so comparisons with whole and tree use the same form as the strings they are compared with.

The last case is replacement. After SetRoot with a protect condition, the fresh write sends a new tree, and the receiver already holds the met damage tree at that point. It must end with exactly tree, so a reader that kept the old root would fail. The receiver's loss list should still hold its one entry, because nothing in that step touches the losses. The comment above the test describes only the writing side, so it needs a sentence about the reading as well.

@@ -813,7 +813,8 @@
 }
 
 // The per-client write: what a client never had goes whole, a change goes as its members, and a write
-// right after carries nothing but empty bitmaps; the replay channel's marks are left alone.
+// right after carries nothing but empty bitmaps; the replay channel's marks are left alone. A second
+// manager reads the writes in their order, as a client does, and must arrive at the same contents.
 TEST_F(VictoryTest, ClientWritesSendNewPartsWholeThenOnlyTheirChanges)
 {
     constexpr std::uint32_t kClient = 0x2;
@@ -830,6 +831,21 @@
     const std::string quiet = Bytes([&](ByteWriter& w) { Blue().WriteClientChanges(w, kClient); });
     EXPECT_EQ(Bytes([&](ByteWriter& w) { Blue().WriteClientChanges(w, kClient); }), quiet) << "nothing new twice";
 
+    // The receiving end starts with its side id alone, so whatever it holds later came from the writes.
+    VictoryManager client(1);
+    auto receive = [&client](const std::string& bytes) {
+        ByteReader r(bytes);
+        client.ReadClientChanges(r);
+        EXPECT_TRUE(r.ok()) << r.Error() << ": " << HexBytes(bytes);
+        EXPECT_EQ(r.Left(), 0u) << HexBytes(bytes);
+    };
+    auto treeOf = [](VictoryManager& m) {
+        return Bytes([&](ByteWriter& w) { VictoryCondition::WriteTree(m.Root(), w); });
+    };
+    receive(quiet);
+    EXPECT_EQ(client.Root(), nullptr);
+    EXPECT_EQ(client.UnitLosses().Count(), 0u);
+
     // A first loss: the unit-loss list sends the new thing whole with its id, 'N', kind and record.
     Blue().AddLoss(120, 'S', 2);
     const std::string loss = Bytes([&](ByteWriter& w) { Blue().WriteClientChanges(w, kClient); });
@@ -849,6 +865,16 @@
     EXPECT_NE(merged.find(std::string{static_cast<char>(id), '\0', 'C'}), std::string::npos) << HexBytes(merged);
     EXPECT_NE(merged.find(Bytes([](ByteWriter& w) { w.u32(3); })), std::string::npos) << HexBytes(merged);
     EXPECT_EQ(merged.find(record), std::string::npos) << "not whole again";
+
+    // The change carries the new count and not the difference: the client goes from 2 to 3, not to 5.
+    receive(loss);
+    ASSERT_EQ(client.UnitLosses().Count(), 1u);
+    ASSERT_EQ(client.UnitLosses().First()->GetKind(), SomeThing::kDead);
+    EXPECT_EQ(client.UnitLosses().First()->GetId(), id);
+    EXPECT_EQ(static_cast<DeadThing*>(client.UnitLosses().First())->count.Get(), 2u);
+    receive(merged);
+    ASSERT_EQ(client.UnitLosses().Count(), 1u);
+    EXPECT_EQ(static_cast<DeadThing*>(client.UnitLosses().First())->count.Get(), 3u);
 
     // The tree bound before the client joined is new to it: its first change sends it whole ('N' and
     // the tree); the second enemy ship at 60 % meets it: 'C', the state and the counted number.
@@ -868,6 +894,14 @@
     EXPECT_NE(met.find('C'), std::string::npos) << HexBytes(met);
     EXPECT_EQ(met.find(whole), std::string::npos) << "not whole again";
     EXPECT_NE(met.find(Bytes([](ByteWriter& w) { w.u16(2); })), std::string::npos) << "two counted";
+    // The client gets the tree with one ship counted, and the changes alone then bring it level.
+    receive(sent);
+    ASSERT_NE(client.Root(), nullptr);
+    EXPECT_EQ(treeOf(client), whole);
+    EXPECT_FALSE(client.IsMet());
+    receive(met);
+    EXPECT_TRUE(client.IsMet());
+    EXPECT_EQ(treeOf(client), treeOf(Blue()));
     EXPECT_EQ(Bytes([&](ByteWriter& w) { Blue().WriteClientChanges(w, kClient); }), quiet);
 
     // The replay channel still holds every change for its frame.
@@ -881,6 +915,11 @@
     const std::string tree = Bytes([&](ByteWriter& w) { VictoryCondition::WriteTree(Blue().Root(), w); });
     const std::string fresh = Bytes([&](ByteWriter& w) { Blue().WriteClientChanges(w, kClient); });
     EXPECT_NE(fresh.find(std::string{'N'} + tree), std::string::npos) << HexBytes(fresh);
+    // It replaces the tree the client held and leaves the client's losses alone.
+    receive(fresh);
+    ASSERT_NE(client.Root(), nullptr);
+    EXPECT_EQ(treeOf(client), tree);
+    EXPECT_EQ(client.UnitLosses().Count(), 1u);
     EXPECT_EQ(Bytes([&](ByteWriter& w) { Blue().WriteClientChanges(w, kClient); }), quiet);
 }
 
